The test helpers for Zeb's advice can only set up hands and tables whose cards sit side by side from the first place. In a real Gioco a played card leaves a gap in the hand and a capture leaves a gap on the table, so the advice is never tested on such positions. Let the scenarios describe an empty place, with hand counts that count only cards. Then pin the advised place and the captured places for gapped positions, and check that the human's view keeps cards in their places and reports the right counts.

The two helpers that build positions, `Vista` and `Partita`, both place cards by advancing an index once for each code. In `Vista` the hand starts at index 0 of `v.mano` and the table at place 7. In `Partita` Zeb's hand starts at place 1, the human's at place 4 and the table at place 7. Nothing in those loops can skip a place, so a hand of two cards always fills its first two places and its third stays empty.

That is narrower than what the game produces. Cards are played from any of places 4 to 6, and captures take cards from the middle of the table, so gaps are ordinary. The result of the advice is itself expressed in places: `posto` is a hand place and `prese` is a list of table places. A mistake that confused the n-th card with the n-th place would go unnoticed as long as every position is packed.

I want a marker for an empty place in the code lists. The fixture has two conventions: `Posizione` accepts an empty text for a hand place, and `Banco::carte` writes an empty place as "-". I prefer "-", because it stands out in a list of two-letter codes and cannot be mistaken for a forgotten entry. `Card::Parse` accepts only two-letter card codes, so "-" does not collide with a real card.

The alternative is to pass pairs of place and code, as `Banco::tavolo` does. That would be explicit, but it would force the existing packed scenarios to be rewritten for no gain. With a marker they keep their present form and meaning. As five loops would need the same skip, I put it in one small function, `PosaInFila`, which works on both the three-card hand array and the full array of card places. It is a template on the array size for that reason.

The counts need attention as well. `Partita` sets `carteInManoAPC` and `carteInManoAdH` from the sizes of the lists, which would count a marker as a card. With Zeb's hand given as "Kc", "-", "2f", the size is 3 although he holds 2 cards. So `PosaInFila` returns the number of cards it puts down, and `Partita` stores that. For a list without markers the returned number equals the list's size, so packed scenarios get the same counts as before. The fixed `carteInManoZeb` of 3 in `Vista` does not come from a list and stays.

Take the human's hand "5c", "-", "Kq" against a table of "2p" and "Qf". Under the present lines the marker reaches `C`, where `Card::Parse` gives nothing and `value()` throws, so the case cannot even be built. Writing "5c", "Kq" instead puts the K in place 5. Under the new lines the 5 is in place 4, place 5 is empty and the K is in place 6, so the advice to lay the K must name place 6 with no captures. Likewise "-", "7q", "Jc" against "3c", "-", "4q", "Kp" must advise place 5 and capture places 7 and 9, because 3 and 4 add up to 7 and place 8 is empty.

Those two go into the table of cases, so they are checked on the place, the captures and the line of text together. The text names cards, not places, so a gap should not alter it. The scoring probably depends on the cards and their order rather than on place numbers, and the markers leave that order unchanged, so I expect the same choices as for the packed equivalents.

The view needs its own test, because `Vista` bypasses `VistaDelGiocatore`. I build a game with gaps in both hands and on the table, then compare each hand place and each place in `kPostiTavolo` with the state it came from. The comparison uses `code()`, which is an empty text for no card, so a card that slid into a gap fails it. With 10 cards in the deck and 8 dealt, the view must report 2 cards left in the deck and 2 in Zeb's hand. I leave the contents of the other places in `v.carte` unchecked, since the header says only the table places are read.

@@ -7,15 +7,29 @@
 
 using test_tavolo::C;
 
+// Puts the cards in a row of places from `posto` on, "-" leaving a place empty; how many cards
+// it put down.
+template <size_t N>
+int PosaInFila(std::array<Card, N>& posti, size_t posto,
+               std::initializer_list<std::string_view> codici) {
+    int carte = 0;
+    for (const auto code : codici) {
+        if (code != "-") {
+            posti[posto] = C(code);
+            ++carte;
+        }
+        ++posto;
+    }
+    return carte;
+}
+
 // The human's view: his hand, the table in places 7, 8, ..., the cards already played.
 VistaUmano Vista(std::initializer_list<std::string_view> mano,
                  std::initializer_list<std::string_view> tavolo,
                  std::initializer_list<std::string_view> uscite = {}, int carteNelMazzo = 20) {
     VistaUmano v;
-    size_t k = 0;
-    for (const auto code : mano) v.mano[k++] = C(code);
-    int p = 7;
-    for (const auto code : tavolo) v.carte[p++] = C(code);
+    PosaInFila(v.mano, 0, mano);
+    PosaInFila(v.carte, 7, tavolo);
     for (const auto code : uscite) v.uscite[static_cast<size_t>(C(code).deckPosition())] = true;
     v.carteInManoZeb = 3;
     v.carteNelMazzo = carteNelMazzo;
@@ -45,6 +59,11 @@
         // ...and with the Queens gone, the 2 that leaves the Q's sum is safe and preferred.
         {"cards already played count as seen", Vista({"2c", "Qp"}, {"2q", "4f", "5p"}, {"Qc", "Qq", "Qf"}),
          4, {7}, "Zeb giocherebbe il 2 di Cuori: prende 2, e ti porta un Quadri"},
+        {"a gap in the hand: the K is in place 6", Vista({"5c", "-", "Kq"}, {"2p", "Qf"}),
+         6, {}, "Zeb giocherebbe il K di Quadri e lo lascerebbe sul tavolo"},
+        {"gaps in the hand and on the table",
+         Vista({"-", "7q", "Jc"}, {"3c", "-", "4q", "Kp"}), 5, {7, 9},
+         "Zeb giocherebbe il 7 di Quadri: prende 3 e 4, e ti porta un Sette e due Quadri"},
     };
     for (const Caso& c : casi) {
         const Consiglio k = ConsiglioPer(c.vista);
@@ -65,14 +84,9 @@
         t.carteDaGiocare[i + 1] = C(mazzo[i]);
         t.distribuita[i + 1] = static_cast<int>(i) < distribuite;
     }
-    int p = 1;
-    for (const auto code : zeb) t.carta[p++] = C(code);
-    p = 4;
-    for (const auto code : umano) t.carta[p++] = C(code);
-    p = 7;
-    for (const auto code : tavolo) t.carta[p++] = C(code);
-    t.carteInManoAPC = static_cast<int>(zeb.size());
-    t.carteInManoAdH = static_cast<int>(umano.size());
+    t.carteInManoAPC = PosaInFila(t.carta, 1, zeb);
+    t.carteInManoAdH = PosaInFila(t.carta, 4, umano);
+    PosaInFila(t.carta, 7, tavolo);
     t.carteRimasteNelMazzo = static_cast<int>(mazzo.size()) - distribuite;
     return t;
 }
@@ -103,5 +117,21 @@
     }
 }
 
+TEST(Consiglio, TheViewKeepsThePlacesAndCountsTheCards) {
+    // Zeb has played from place 2, the human from place 4; a capture has emptied place 8.
+    const TableState t =
+        Partita({"7q", "Jc", "3c", "4q", "Kp", "Kc", "2f", "6p", "Ap", "5f"}, 8,
+                {"Kc", "-", "2f"}, {"-", "7q", "Jc"}, {"3c", "-", "4q", "Kp"});
+    const VistaUmano v = VistaDelGiocatore(t, Scoreboard{});
+    for (int posto = 4; posto <= 6; ++posto) {
+        EXPECT_EQ(v.mano[posto - 4].code(), t.carta[posto].code()) << posto;
+    }
+    for (const int posto : kPostiTavolo) {
+        EXPECT_EQ(v.carte[posto].code(), t.carta[posto].code()) << posto;
+    }
+    EXPECT_EQ(v.carteInManoZeb, 2);
+    EXPECT_EQ(v.carteNelMazzo, 2);
+}
+
 }  // namespace
 }  // namespace gnamm
